The running version can only be read from "/web/version.js", a module with a quoted constant. Anything that wants it as data, such as a page using fetch or a check against the development host, has to import a module or pick the value out of script text.

Please also answer "/web/version.json" with a JSON object whose "version" member is a string, sent as application/json. It must follow the same rule as "version.js", giving "0" for an unacceptable version, and take precedence over a supplied file of that name. The "version.js" answer must stay byte for byte the same.

Asset decides between two sources for a body. If rel equals "version.js", it composes a one-line module around the version argument; for any other name it calls set.Find(rel) and answers notFound when the set has nothing. The version therefore reaches a page only as JavaScript source. That suits a module that imports VERSION, but it is awkward for code that wants a plain value, because such code has to execute the text or cut the quotes off it.

The need is small, and most of what it takes is already here. The content type table maps ".json" to "application/json", so "version.json" has a type before the body is considered. What is missing is a body: today the name goes to set.Find, and unless somebody has put a file of that name in the set, the answer is the ordinary 404. A static file would not be a good cure, since its content would have to be kept in step with the version argument that the caller passes at run time.

The direct way is a second branch next to the "version.js" one, with its own prefix, its own validVersion test and its own suffix. I prefer not to do that, because the fallback to "0" would then exist twice and the two answers could drift apart. The two bodies differ only in the fixed text before and after the version. So I describe each composed file by its name and those two pieces of text in a small table, kComposedFiles, and let one function, composedBody, join them. Asset then asks composedBody first and looks in the set only when it returns nothing.

With version "1.2.3", "/web/version.js" gives export const VERSION = '1.2.3'; followed by a newline, both under the present lines and under the new ones. For "/web/version.json" and the same version, the present lines look up "version.json", find nothing in a set without that file and return status 404. The new lines return status 200 with the body {"version": "1.2.3"} and a newline, typed as application/json.

An unacceptable version needs the same care in both forms. Take an empty version: the present code writes '0' into the module, and the new code does the same while also writing {"version": "0"} into the JSON answer. No JSON escaping is required, because validVersion admits neither quotes nor backslashes, and those are what could end or distort a string in either syntax. I keep the comment that states this beside the place where the version is inserted, since the safety of both templates now rests on it. The member is a string and not a number, as a value like "1.2.3" is no JSON number.

Precedence deserves a decision. Today a set holding its own "version.js" never has that file served, because the name is tested before the lookup. I let "version.json" behave alike, so a supplied file of that name is no longer served. That is a change a caller could notice, but the opposite order would let a stale file contradict the module. The comparison is with the whole relative path, so "call/version.json" is still an ordinary lookup in its set.

The rest of the answer needs no special handling. The final return still builds status 200, the type found for the extension and the headers from securityHeaders(media_host), whichever source the body has. The body becomes an optional string, and by the time of that return it always holds a value, since the only path without one has already returned notFound. The web view and the development host both get their answers through Asset, so both gain the new path without a change of their own. The opening comment of the file names "version.js" as the exception to the lookup, so it has to mention both names.

Tests should pin the exact body and content type of "/web/version.json" for an ordinary version, and the "0" body for an empty one and for one containing a quote. One more case should put a "version.json" with different bytes in the application set and expect the composed body. The existing expectations for "version.js" should stay as they are, because they show that moving its text into the table alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers a page request from files held in memory. Asset first narrows the path by its form
  * alone, then picks a content type from the extension and a file set from the first segment, and
- * only then looks the file up; "version.js" is the exception, since its body is composed here.
+ * only then looks the file up; "version.js" and "version.json" are the exceptions, since their
+ * bodies are composed here.
  * Each refusal goes through notFound, so a refused path and a missing file give the same answer.
  * Both kinds of answer take their headers from securityHeaders, which builds the policy from the
  * media host given with the request.
@@ -35,6 +36,20 @@
     {".mp3", "audio/mpeg"},
     {".ogg", "audio/ogg"},
     {".json", "application/json"},
+}};
+
+// A file whose body is made here instead of looked up: the version stands
+// between the two fixed texts.
+struct ComposedFile {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The same version twice: as a module to import and as data to fetch.
+constexpr std::array<ComposedFile, 2> kComposedFiles = {{
+    {"version.js", "export const VERSION = '", "';\n"},
+    {"version.json", "{\"version\": \"", "\"}\n"},
 }};
 
 // The browser build's engine worker and its storage pages: the desktop never
@@ -84,6 +99,20 @@
     if (!isAlnum(c) && c != '.' && c != '+' && c != '-') return false;
   }
   return true;
+}
+
+// The body of a composed file, or nothing when `rel` does not name one.
+std::optional<std::string> composedBody(std::string_view rel, std::string_view version) {
+  for (const ComposedFile& f : kComposedFiles) {
+    if (f.name != rel) continue;
+    std::string body(f.before);
+    // The version lands inside a quoted string, of script or of JSON; validVersion admits neither
+    // quotes nor backslashes, so it cannot end the string early and needs no escaping.
+    body += validVersion(version) ? version : "0";
+    body += f.after;
+    return body;
+  }
+  return std::nullopt;
 }
 
 // The lexically clean form of a slash-separated path: no empty, "." or ".."
@@ -201,19 +230,14 @@
     if (rel == refused) return notFound(media_host);
   }
 
-  std::string body;
-  if (rel == "version.js") {
-    body = "export const VERSION = '";
-    // The version lands inside a quoted script string; validVersion admits neither quotes nor
-    // backslashes, so it cannot end the string early.
-    body += validVersion(version) ? version : "0";
-    body += "';\n";
-  } else {
+  // A composed file comes first, so a file of the same name in the set is never served.
+  std::optional<std::string> body = composedBody(rel, version);
+  if (!body) {
     std::optional<std::string_view> bytes = set.Find(rel);
     if (!bytes) return notFound(media_host);
-    body = *bytes;
-  }
-  return {200, std::string(*type), std::move(body), securityHeaders(media_host)};
+    body.emplace(*bytes);
+  }
+  return {200, std::string(*type), std::move(*body), securityHeaders(media_host)};
 }
 
 AssetAnswer Asset(std::string_view path, std::string_view media_host, std::string_view version) {
